The model tests should also cover looking up members by the start of their name. The random walk over changes, searches, orders, headings and folds compares only the rows and the member count after each step, so a wrong or stale name look-up passes unnoticed. After every step, the names found for a prefix should match the plainly sorted reference list, whether or not the name index is held at that moment. A short readable case should also pin the rank-then-name order, the case-insensitive match, members hidden by a search, and changes made while the index is held.

At the end of each step the random walk makes two comparisons: the mirror's rows against the expected rows, and `memberCount` against the size of the reference list. Both are about what a view shows and how many members are listed. Neither asks the model which names begin with a given text, so `namesStartingWith` could return a missing, stale or wrongly ordered name and both assertions would still hold.

That matters because the look-up has two ways to its answer. The model's header says that it costs O(log n + k) while the name index is held and sorts otherwise. A held index has to be kept right through each add, refresh and delete, and it has to survive switches of the shown order. The sort has none of that upkeep. A fault in the first path could stay hidden for as long as the second gives the right names, so the walk needs to visit both.

The walk is the natural place for this, because it already produces the awkward combinations: a refresh that changes a member's rank, a delete under a search, an order switch between two adds. The reference helper already has `namedFrom`, which takes the reference texts and a prefix and returns the matching entries by rank, then name. The expected value therefore costs a few lines and stays independent of the model. A separate random test would have to repeat the whole walk to reach the same states.

For the hold I use a `RankIndexHold` declared inside each sequence, after the model, so it is destroyed before the model that owns the list. One step in eight, on average, it is toggled before that step's change: taken with `nameIndexHold` when it holds nothing, released otherwise. The counted pair `holdNameIndex` and `releaseNameIndex` would also work, but the test would then have to balance its own calls at the end of each sequence. The hold does that itself, and its `holds()` also tells the failure message which path was in use.

I could have made the toggle another outcome of the step's random choice, next to the search and order changes. I prefer it as a separate draw at the top of the step. The step then still makes its change, so the index is often changed right after it is built, and the existing mix of outcomes keeps its proportions. The extra draws do shift which changes a given sequence makes, but the seed is fixed, so a failure is still repeatable from its sequence and step.

The prefixes are chosen against the walk's names. "ZO" has to find "zorv" in either spelling, an upper-case "É" has to find the lower-case one, and "x" has to find nobody. One prefix is drawn per step rather than all seven being tried. That keeps the sorting done by the reference small and still spreads many prefixes over the 300 sequences of 60 steps.

The prefix "b" is the most telling one. Suppose "b" followed by U+1F600 is added first and "b" followed by U+FF21 second, both as ordinary members. The list's own order keeps them that way round. By lower-cased code points, U+FF41 comes before U+1F600, so the look-up must give the full-width name first. A comparison of UTF-16 units would put the surrogate pair first instead. With the present assertions such a mistake in the look-up alone goes unseen; with the new one, the step that exposes it fails with the sequence, the step and the state of the hold.

Random checks do not show a reader what the rule is, so I also want one small case with literal names. It lists zorv, Zed and druvo as members and ZUL as an operator, then searches for "druvo", which hides all the others. Asking for "z" should still give ZUL, Zed, zorv: the operator first, then the members by lower-cased name, each in its listed spelling. Asking for "vo" should give nothing, because druvo contains that text but does not begin with it.

The same case then takes the hold and changes the list under it. Adding zap and deleting "ZORV" should give ZUL, zap, Zed. Refreshing Zed as the operator "ZED" should give ZED, ZUL, zap, which covers a member changing both spelling and rank while the index is held. After the hold has gone, the same question should get the same answer from the sort.

The opening comment says that the model is driven only through `TavrinAdd`, `TavrinDel` and a set of setters, and it names what the tests check. Taking a hold on the index is one more way of driving the model, and the names found are one more thing checked, so that comment has to mention both. Nothing in the model or the reference helper needs to change, since everything the tests call is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel-save list model and the uniform-row list view that shows it. The model is
- * driven only through TavrinAdd, TavrinDel and its search, order, heading and fold setters. Each
- * test then checks what a client sees: QAbstractItemModelTester's contract checks, the rows a view
- * rebuilds from the model's signals alone, role values, count signals and failure signals. The
+ * driven through TavrinAdd, TavrinDel, its search, order, heading and fold setters and the hold on
+ * its name index. Each test then checks what a client sees: QAbstractItemModelTester's contract
+ * checks, the rows a view rebuilds from the model's signals alone, role values, the names found by
+ * their start, count signals and failure signals. The
  * ListView fixture fills a view with 60 members and sizes its viewport to five and a half rows, so
  * scrolling, paging, repainting and type-ahead can be checked with whole-row arithmetic.
  */
@@ -117,6 +118,9 @@
     // agree on which adds refresh an existing member and on how names compare.
     const char16_t* names[] = {u"zorv", u"ZORV", u"druvo", u"a", u"A", u"\u00E9", u"b\U0001F600", u"b\uFF21"};
     const char16_t* searches[] = {u"", u"z", u"b", u"a"};
+    // Starts of names to look up: in either case, one that two names share whose order differs
+    // between code points and UTF-16 units, and one that no name has.
+    const char16_t* prefixes[] = {u"z", u"ZO", u"b", u"A", u"\u00C9", u"b\uFF41", u"x"};
     // Zero and single flag bits, one per keyword rule plus 0x10, which changes only the ping
     // field, so the adds spread over the ranks.
     const std::int32_t flagChoices[] = {0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x100000, 0x200000};
@@ -143,7 +147,19 @@
         tavrin::testing::ReferenceChannelList reference;
         std::u16string search;
         unsigned folded = 0;
+        // Declared after the model, so it lets go of the index before the list is destroyed.
+        tavrin::RankIndexHold nameIndex;
         for (int step = 0; step < 60; ++step) {
+            // Now and then the name index is taken or let go, before this step's change, so names
+            // are looked up both in an index kept through changes and by a fresh sort.
+            if (random() % 8 == 0) {
+                if (nameIndex.holds()) {
+                    nameIndex.release();
+                } else {
+                    nameIndex = model.nameIndexHold();
+                    ASSERT_TRUE(nameIndex.holds());
+                }
+            }
             const char16_t* name = names[random() % std::size(names)];
             // Twelve outcomes: one each for search, order and headings, two for a fold, two for a
             // delete and five for an add. The list therefore tends to grow over the 60 steps.
@@ -219,6 +235,16 @@
             // memberCount counts the unfiltered list, whatever the search, headings and folds.
             ASSERT_EQ(model.memberCount(), static_cast<int>(reference.texts().size()))
                 << "headings are not members";
+            // A look-up by the start of a name covers the whole list by rank, then name, whatever
+            // the rows show.
+            const char16_t* prefix = prefixes[random() % std::size(prefixes)];
+            QStringList named;
+            for (const auto& text : tavrin::testing::namedFrom(reference.texts(), prefix)) {
+                named << QString::fromStdU16String(std::u16string(tavrin::entryFields(text).name));
+            }
+            ASSERT_EQ(model.namesStartingWith(QString::fromStdU16String(prefix)), named)
+                << "sequence " << sequence << " step " << step
+                << (nameIndex.holds() ? ", index held" : ", index not held");
         }
     }
 }
@@ -303,6 +329,34 @@
     EXPECT_EQ(told(shown), (QList<int>{1, 2, 1}));
 }
 
+// Names are found by their start among all members, operators first, then by lower-cased name, each
+// in its listed spelling. The search hides every member found here.
+TEST(ChanSaveListModel, FindsNamesByTheirStartWhetherOrNotTheIndexIsHeld) {
+    ChanSaveListModel model;
+    for (const char* name : {"zorv", "Zed", "druvo"}) {
+        model.TavrinAdd(name, "RATS", 0, 1);
+    }
+    model.TavrinAdd("ZUL", "RATS", 0x02, 1);
+    model.setSearch("druvo");
+    const QStringList atFirst{"ZUL", "Zed", "zorv"};
+    EXPECT_EQ(model.namesStartingWith("z"), atFirst);
+    EXPECT_EQ(model.namesStartingWith("vo"), QStringList()) << "druvo contains it, but starts otherwise";
+
+    const QStringList atLast{"ZED", "ZUL", "zap"};
+    {
+        const tavrin::RankIndexHold hold = model.nameIndexHold();
+        ASSERT_TRUE(hold.holds());
+        EXPECT_EQ(model.namesStartingWith("Z"), atFirst);
+        model.TavrinAdd("zap", "RATS", 0, 1);
+        model.TavrinDel("ZORV");
+        EXPECT_EQ(model.namesStartingWith("z"), (QStringList{"ZUL", "zap", "Zed"}));
+        // Zed comes back as an operator, under a new spelling.
+        model.TavrinAdd("ZED", "RATS", 0x02, 1);
+        EXPECT_EQ(model.namesStartingWith("z"), atLast);
+    }
+    EXPECT_EQ(model.namesStartingWith("z"), atLast) << "the same once the index is let go";
+}
+
 // A newcomer turned away from a full list is told of, one at a time or in a
 // join; a refresh of a listed member is no failure.
 TEST(ChanSaveListModel, TellsAnAddThatListsNoOne) {
